Run in C_BRAKVEL_GA_SCHRA_PO spells out the rules for the main assembly and the hinge code between its calls to the other steps, so neither rule can be read or changed alone. AskDepthShortening likewise mixes the question of whether a shortening is due with asking for the position, and FindNeighbourTypes spells out the same ray search twice.

Please restructure these parts so that each of these decisions stands on its own and the steps only apply the results. Catalogue lookups, their order, variables, children and results must stay exactly as they are, and the class interface must not change.

The purpose of Run is to show the order of the recompute, but at two points it stops to work out a rule. The first is the main assembly, which comes from the AP table or else from the article number. The second is the hinge code, which needs a three-part test for a single-door wardrobe, a platform call and two further reads. A reader who wants the sequence has to get through both rules, and a reader who wants one rule has to find where it starts and ends.

The hinge rule is the harder one to follow, because it assigns r.articleInputs.hinge up to three times. It first takes the local VAR_ZR_BG_SUFFIX_S, then overwrites that with VAR_ZR_ANSCHLAG_S for a single-door wardrobe, and then overwrites it again when VAR_ZR_ANSCHLAG_FIX_S is not empty. Which value wins only becomes clear at the end. A function with one return per case states the precedence directly: the suffix for other wardrobes, the fixed hinge when there is one, and otherwise the hinge variable.

AskDepthShortening has a similar mixture on a smaller scale. Three conditions decide whether a position is charged, and they share one if statement with the call that requests the position. What the step really needs is the shortening article, or an empty string when nothing is to be charged. Once the decision has that form, the step is a single test followed by the existing AskArticlePosition call.

FindNeighbourTypes writes the ray search out twice. The two copies differ only in the start x, which is 0.0 or GetDimX(), and in the sign of the direction. The height and depth of the ray, its length NACHBAR_STRAHL and the trailing arguments are the same. The shared length variable also has to be set again before the second ray, because the platform call takes it by reference and shortens it on a hit. Forgetting that reset would quietly shorten the right-hand search. A function that owns its length and hit point removes this trap.

The natural home for these pieces is the unnamed namespace that already holds HINGE_CHANGE_MODE. New private members would need a change to the class declaration, and the interface has to stay as it is. Recompute is a private struct of the class, so a free function cannot name it, whereas ArticleInputs is public. I therefore pass the wardrobe, the ArticleInputs or a plain string, and return a value. This has a useful effect as well: the signature shows what each decision depends on, and only the members write into Recompute.

I considered lambdas inside Run, since they could see Recompute. They would keep the rules in the same function and leave Run as long as before, so they do not solve the readability problem. I also considered one large function that fills the whole ArticleInputs value, but that would only move the mixture elsewhere. Small functions that each answer one question fit better.

The order of catalogue and platform calls needs care, because the platform records lookups and a test may compare that record. The AP lookup for the assembly must still come before FrontAnschlagWechselEinzelFront, so Run decides the assembly first and the hinge second. In the depth step, the shortening article is still looked up before the on/off switch, and both lookups happen even when the switch is off. Returning before the second lookup would be tempting, but it would change the recorded calls.

Three plain reads do become conditional. The suffix variable is read only when the wardrobe is not single-door, the hinge variable of a single-door wardrobe is read only when the fixed hinge is empty, and the standard depth is read only when the switch is on. All three are const reads of the object's variables with an empty or zero default, so skipping them when the result is not needed changes nothing that anyone can observe. The fixed hinge is now read before VAR_ZR_ANSCHLAG_S, but still after the hinge change, and the hinge change is the only thing there that can alter these variables.

A concrete hinge case shows the equivalence. Take a wardrobe of type CT_SCHRA_GA_1DT with suffix "X", a hinge variable of "L" after the change, and a fixed hinge of "R". The present lines set "X", then "L", then "R", and end with "R". The new function calls the hinge change, finds "R" in the fixed variable and returns it. With an empty fixed hinge both give "L", and for a wardrobe that is not single-door both give "X" without calling the hinge change.

The neighbour search can be checked the same way. For a wardrobe 1000 wide, 600 deep and 2200 high, the present rays start at (0, 300, 1100) towards -x and at (1000, 300, 1100) towards +x. The shared function produces the same two starts from the sign of the direction, and each ray starts with the full NACHBAR_STRAHL. The left ray still runs first, and the filter is still set once before both rays, in the member itself.

Some edge cases have to survive unchanged. An empty AP entry falls back to the article number, and when that is empty too, the assembly stays empty as it does today. A missing shortening article still means no position, even when the switch is on and the depth differs, because the function then returns that empty article. An exception thrown in a table lookup still leaves through Run, since the new functions catch nothing and Run's own handler stays in place.

The manufacturer and programme are the remaining repetition in Run: each is read as a global string and then upper-cased in place. A small function that returns the upper-cased text turns this into two assignments. The comment about upper-casing once before every comparison stays with them, because it explains why this happens ahead of SetFinishKeys.

The comment at the top of the source also needs attention. It names the hinge code before the main assembly, while the code decides the assembly first, and that order is exactly what I want a later reader to keep. I correct the order there and add a sentence saying where the decisions live and that the members write the results down. The comments that explain the rules move along with the rules.

Tests should work through whole recomputes, since the new functions are local to this source. The useful cases are a single-door wardrobe with and without a fixed hinge, a wardrobe of another type with a suffix, and an article with and without an AP entry. For the depth step, they are the switch on and off, with standard and changed depth. For the neighbours, an object on only the left and on only the right would catch a swapped direction. Comparing the recorded lookups as well as the variables would pin the call order.

@@ -1,12 +1,15 @@
 /*
  * Recomputes a hinged-door wardrobe standing in a row, on top of the row base recompute. The base
  * recompute runs first. The steps after it gather their inputs into one Recompute value that is
- * passed from step to step: manufacturer and programme, finish keys, construction type, hinge
- * code, main assembly and cut height. The main assembly child is requested next. Then come the
+ * passed from step to step: manufacturer and programme, finish keys, construction type, main
+ * assembly, hinge code and cut height. The main assembly child is requested next. Then come the
  * depth-shortening position, the neighbour types, the article number, the light, the glass tops
  * and the frame. Children are run last. SetFinishKeys must come before AskDepthShortening, which
  * uses the carcass finish. FindNeighbourTypes must come before FindArticleNumber, which receives
  * the right neighbour's construction type inside articleInputs.
+ *
+ * What can be decided from the wardrobe and its article inputs alone stands in the functions of
+ * the unnamed namespace: they return the decision, and the members write it into Recompute.
  */
 #include "C_BRAKVEL_GA_SCHRA_PO.h"
 
@@ -35,6 +38,76 @@
 namespace {
 // Mode of the single-front hinge change.
 constexpr long HINGE_CHANGE_MODE = 10;
+
+// Direction along x of the ray that looks for a neighbour on the left and on the right.
+constexpr double RAY_TO_LEFT = -1.0;
+constexpr double RAY_TO_RIGHT = 1.0;
+
+using ArticleInputs = C_BRAKVEL_GA_SCHRA_PO::ArticleInputs;
+
+// The global string at var, upper-cased.
+std::string UpperCasedGlobal(const CPO_ZR& wardrobe, long var) {
+    std::string text = wardrobe.GetStringGlobal(var, "", 0);
+    ZRStringToUpper_(text);
+    return text;
+}
+
+// The main assembly: the article's own when the AP table names one, else the article number
+// itself names it.
+std::string DecideMainAssembly(const ArticleInputs& in, const std::string& article) {
+    const std::string named = GetZrInfoCenter()->ApTableGetInfoValue(
+        in.manufacturer, in.programme, article, "", FN_BRAKVEL_GA_SCHRA_PO_BG_S, "",
+        AP_ZR_WERT_SPALTE, 0, nullptr, "", -1);
+    return named.empty() ? article : named;
+}
+
+// A wardrobe counts as single-door when it is one of the two single-front types, or when it is a
+// one-door type in a single-door programme.
+bool IsSingleDoor(const ArticleInputs& in) {
+    const std::string& ct = in.constrType;
+    return ct == CT_SCHRA_GA_1DT || ct == CT_SCHRA_GA_FT ||
+           (IsOneOf(in.programme, PROGRAMME_EINZELTUER) && ct == CT_SCHRA_1DT);
+}
+
+// The hinge code of the article. A single-door wardrobe changes its hinge itself: the change
+// writes the hinge variable, which is read back unless a non-empty fixed hinge overrides it.
+std::string DecideHinge(CPO_ZR& wardrobe, const ArticleInputs& in) {
+    if (!IsSingleDoor(in))
+        return wardrobe.GetStringLocal(VAR_ZR_BG_SUFFIX_S, "");
+    GetClTools()->FrontAnschlagWechselEinzelFront(&wardrobe, HINGE_CHANGE_MODE);
+    const std::string fixed = wardrobe.GetStringGlobal(VAR_ZR_ANSCHLAG_FIX_S, "", 0);
+    return fixed.empty() ? wardrobe.GetStringLocal(VAR_ZR_ANSCHLAG_S, "") : fixed;
+}
+
+// The article that charges the depth shortening, empty when none is due: the programme switch
+// must be on and the depth must differ from the standard depth beyond the tolerance.
+std::string DepthShorteningArticle(CPO_ZR& wardrobe, const std::string& programme) {
+    CZrInfoCenter* info = GetZrInfoCenter();
+    // Both lookups are made in every case, the article first.
+    const std::string article = info->CtpTableGetInfoValue(
+        &wardrobe, CTP_BRAKVEL_KUERZUNG_ARTNR_PRO_MODUL_DY_S, "", SEL_PROGINFO, "", true);
+    const std::string on = info->CtpTableGetInfoValue(
+        &wardrobe, CTP_BRAKVEL_KUERZUNG_DY_ON_OFF_S, "", SEL_PROGINFO, programme, true);
+    if (!(on == SCHALTER_ON))
+        return std::string();
+    const double standard = wardrobe.GetDoubleGlobal(VAR_ZR_DY_STANDARD_D, 0.0, 0);
+    if (CZrMath3D::Equal(wardrobe.GetDimY(), standard, TIEFE_TOLERANZ))
+        return std::string();
+    return article;
+}
+
+// The object the current probe filter lets a short ray meet, sent from the middle of the
+// wardrobe's side face along directionX; null when there is none.
+CPO_ZR* FindObjectBeside(CZrMc& mc, CPO_ZR& wardrobe, double directionX) {
+    const double start[3] = {directionX < 0.0 ? 0.0 : wardrobe.GetDimX(),
+                             wardrobe.GetDimY() * 0.5, wardrobe.GetDimZ() * 0.5};
+    const double direction[3] = {directionX, 0.0, 0.0};
+    double hit[3] = {0.0, 0.0, 0.0};
+    // The probe shortens the length on a hit, so every ray has its own.
+    double length = NACHBAR_STRAHL;
+    return mc.TouchInfoGetIntersectionLineWithPoly(&wardrobe, start, direction, hit, length, 1,
+                                                   "");
+}
 } // namespace
 
 C_BRAKVEL_GA_SCHRA_PO::C_BRAKVEL_GA_SCHRA_PO() {
@@ -54,12 +127,10 @@
         C_BRAKVEL_GA_SCHRA_MASTERPO::Run();
 
         Recompute r;
-        r.articleInputs.manufacturer = GetStringGlobal(VAR_ZR_HERSTELLER_S, "", 0);
         // Manufacturer and programme are upper-cased once here, before every comparison and table
         // lookup below uses them.
-        ZRStringToUpper_(r.articleInputs.manufacturer);
-        r.articleInputs.programme = GetStringGlobal(VAR_ZR_PROGRAMM_S, "", 0);
-        ZRStringToUpper_(r.articleInputs.programme);
+        r.articleInputs.manufacturer = UpperCasedGlobal(*this, VAR_ZR_HERSTELLER_S);
+        r.articleInputs.programme = UpperCasedGlobal(*this, VAR_ZR_PROGRAMM_S);
         SetFinishKeys(r);
 
         const double width = GetDimX();
@@ -80,29 +151,8 @@
         // positions below use r.cut as the carcass height.
         r.cut = height;
 
-        // Main assembly: the article's own when the AP table names one.
-        r.assembly = GetZrInfoCenter()->ApTableGetInfoValue(
-            r.articleInputs.manufacturer, p, r.article, "", FN_BRAKVEL_GA_SCHRA_PO_BG_S, "",
-            AP_ZR_WERT_SPALTE, 0, nullptr, "", -1);
-        // Without an AP entry, the article number itself names the assembly.
-        if (r.assembly.empty())
-            r.assembly = r.article;
-
-        // Hinge code of the article: single-door wardrobes change their hinge themselves.
-        r.articleInputs.hinge = GetStringLocal(VAR_ZR_BG_SUFFIX_S, "");
-        // A wardrobe counts as single-door when it is one of the two single-front types, or when
-        // it is a one-door type in a single-door programme.
-        const bool singleDoor = ct == CT_SCHRA_GA_1DT || ct == CT_SCHRA_GA_FT ||
-                                (IsOneOf(p, PROGRAMME_EINZELTUER) && ct == CT_SCHRA_1DT);
-        if (singleDoor) {
-            GetClTools()->FrontAnschlagWechselEinzelFront(this, HINGE_CHANGE_MODE);
-            // After the change, the hinge is read back from the hinge variable. A non-empty fixed
-            // hinge overrides it.
-            r.articleInputs.hinge = GetStringLocal(VAR_ZR_ANSCHLAG_S, "");
-            const std::string fixed = GetStringGlobal(VAR_ZR_ANSCHLAG_FIX_S, "", 0);
-            if (!fixed.empty())
-                r.articleInputs.hinge = fixed;
-        }
+        r.assembly = DecideMainAssembly(r.articleInputs, r.article);
+        r.articleInputs.hinge = DecideHinge(*this, r.articleInputs);
         AddString(VAR_BRAKVEL_ARTNR_ANSCHLAG_S, r.articleInputs.hinge, true);
 
         // The cornice over the row is made by the host from every wardrobe's line.
@@ -172,17 +222,9 @@
 }
 
 void C_BRAKVEL_GA_SCHRA_PO::AskDepthShortening(const Recompute& r) {
-    CZrInfoCenter* info = GetZrInfoCenter();
-    const std::string article = info->CtpTableGetInfoValue(
-        this, CTP_BRAKVEL_KUERZUNG_ARTNR_PRO_MODUL_DY_S, "", SEL_PROGINFO, "", true);
-    const std::string on = info->CtpTableGetInfoValue(
-        this, CTP_BRAKVEL_KUERZUNG_DY_ON_OFF_S, "", SEL_PROGINFO, r.articleInputs.programme, true);
-    const double standard = GetDoubleGlobal(VAR_ZR_DY_STANDARD_D, 0.0, 0);
-    // Charges a shortening position only when the programme switch is on, the depth differs from
-    // the standard depth beyond the tolerance, and a shortening article is named. The position
-    // text is the carcass finish followed by that article.
-    if (on == SCHALTER_ON && !CZrMath3D::Equal(GetDimY(), standard, TIEFE_TOLERANZ) &&
-        !article.empty())
+    const std::string article = DepthShorteningArticle(*this, r.articleInputs.programme);
+    // The position text is the carcass finish followed by the shortening article.
+    if (!article.empty())
         AskArticlePosition(*this, AUFRUF_POS_TIEFE, GetDimX(), GetDimY(), r.cut,
                            r.articleInputs.carcass + article, POS_KIND_1);
 }
@@ -193,22 +235,10 @@
         return;
     // The filter is set once and serves both rays.
     mc->TouchInfoSetFilter(FILTER_ZR_PLANUNGSOBJEKTE, 0L);
-    const double y = GetDimY() * 0.5;
-    const double z = GetDimZ() * 0.5;
-    double hit[3] = {0.0, 0.0, 0.0};
-
-    const double leftStart[3] = {0.0, y, z};
-    const double leftDir[3] = {-1.0, 0.0, 0.0};
-    double length = NACHBAR_STRAHL;
     // On the left only the fact of a hit is kept. Any planning object counts, with no class check.
-    r.leftHit = mc->TouchInfoGetIntersectionLineWithPoly(this, leftStart, leftDir, hit, length, 1,
-                                                         "") != nullptr;
-
-    const double rightStart[3] = {GetDimX(), y, z};
-    const double rightDir[3] = {1.0, 0.0, 0.0};
-    length = NACHBAR_STRAHL;
-    CPO_ZR* right =
-        mc->TouchInfoGetIntersectionLineWithPoly(this, rightStart, rightDir, hit, length, 1, "");
+    r.leftHit = FindObjectBeside(*mc, *this, RAY_TO_LEFT) != nullptr;
+
+    CPO_ZR* right = FindObjectBeside(*mc, *this, RAY_TO_RIGHT);
     r.rightHit = right != nullptr;
     // An empty string stands for no right neighbour.
     r.articleInputs.rightConstrType =
